When a trace check in these tests fails, the failure prints the whole expected trace and the whole file, and the reader has to search them for the band that went wrong. A failed check should name the trace file and the first band whose line differs, with that band's serial, page and section and the expected and found text. Text after the last band should be reported too. What passes today must still pass.

Both trace tests compare one large string with another: `ReadFile` of the trace against `ExpectedTrace(copies.bands)`, which joins the `Expected` line of every band. The comparison is exact, so it catches every fault, but a failure is hard to read. `EXPECT_EQ` prints both strings in full and then a textual diff, and nothing in that output says which band a line belongs to. The serial matters most here, because a sink that missed bands holds lines whose position in the file differs from the serial the report gave them. The serial is not written in the trace record, so it cannot be read off the output either.

The band information is lost at the moment `ExpectedTrace` flattens the vector into a string. I therefore replace it with `HoldsTraceOf`, which takes the path and the bands and returns a `testing::AssertionResult`. It walks the file's text band by band and stops at the first line that differs, while the snapshot is still at hand. An `EXPECT_EQ` per line inside a loop would be simpler, but one missing line would shift all the later ones and produce a failure for each of them. A `SCOPED_TRACE` around the present comparison could name the file, but not the band.

The check must stay as strict as string equality. Each step compares exactly the bytes of the expected line, including its line end, and moves forward only on a match, so the position never passes the end of the text. After the last band, any text that remains is a failure as well. Together these conditions accept a file only when it equals the joined lines, and an empty list of bands still matches only an empty file.

Take two bands whose lines are "A\n" and "B\n". If the file holds "A\nC\n", the present check prints both complete texts, while the new one reports band 2 of 2 with its serial, page and section, expecting "B\n" and finding "C\n". If the file holds only "A\n", the text found for band 2 is empty. A file of "A\nB" also fails at band 2, and because I print both sides through `testing::PrintToString`, the missing line end shows up in the message. For "A\nB\nB\n" both bands match and the message reports the second "B\n" as text after the last of 2 bands. `ReadFile` gives an empty string for a file it cannot read, so that case fails at band 1 with nothing found.

The test of copied bands checks four files against the same list, and each of the four calls now builds the expected lines again. That repeats a little work, which is acceptable in a test. I keep all four as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a fault in one file does not hide the state of the others, and the path in the message tells them apart.

@@ -96,10 +96,32 @@
 // The line the trace holds for a band.
 std::string Expected(const nrw::SectionSnapshot& band) { return engine_test::TraceLineOf(band) + "\n"; }
 
-std::string ExpectedTrace(const std::vector<nrw::SectionSnapshot>& bands) {
-  std::string text;
-  for (const auto& band : bands) text += Expected(band);
-  return text;
+// Whether the file holds exactly the lines of the bands, in order; when it
+// does not, the message names the first band whose line differs.
+testing::AssertionResult HoldsTraceOf(const std::string& path,
+                                      const std::vector<nrw::SectionSnapshot>& bands) {
+  const std::string text = ReadFile(path);
+  size_t at = 0;  // where the next band's line starts
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const nrw::SectionSnapshot& band = bands[i];
+    const std::string line = Expected(band);
+    if (text.compare(at, line.size(), line) != 0) {
+      const size_t end = text.find('\n', at);
+      const std::string found =
+          text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+      return testing::AssertionFailure()
+             << path << ": band " << i + 1 << " of " << bands.size() << " (serial " << band.serial
+             << ", page " << band.page << ", section " << band.section << ") differs\n  expected: "
+             << testing::PrintToString(line) << "\n  found: " << testing::PrintToString(found);
+    }
+    at += line.size();
+  }
+  if (at != text.size()) {
+    return testing::AssertionFailure()
+           << path << ": text after the last of " << bands.size()
+           << " bands: " << testing::PrintToString(text.substr(at));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Prints band i of a run where values and objects change from band to
@@ -150,7 +172,7 @@
     }
     sink.Commit();
     ASSERT_FALSE(copies.bands.empty());
-    EXPECT_EQ(ReadFile(path), ExpectedTrace(copies.bands));
+    EXPECT_TRUE(HoldsTraceOf(path, copies.bands));
   }
 }
 
@@ -189,11 +211,10 @@
   }
   unknown.Commit();
 
-  const std::string expected = ExpectedTrace(copies.bands);
-  EXPECT_EQ(ReadFile(dir / "direct.jsonl"), expected);
-  EXPECT_EQ(ReadFile(dir / "copies.jsonl"), expected);
-  EXPECT_EQ(ReadFile(dir / "buffer.jsonl"), expected);
-  EXPECT_EQ(ReadFile(dir / "unknown.jsonl"), expected);
+  EXPECT_TRUE(HoldsTraceOf(dir / "direct.jsonl", copies.bands));
+  EXPECT_TRUE(HoldsTraceOf(dir / "copies.jsonl", copies.bands));
+  EXPECT_TRUE(HoldsTraceOf(dir / "buffer.jsonl", copies.bands));
+  EXPECT_TRUE(HoldsTraceOf(dir / "unknown.jsonl", copies.bands));
 }
 
 }  // namespace
